The sound event tests can leave an event unchecked without saying so. The chances are tied to the events by name alone, so a misspelt or renamed event skips its chance check and the test still passes. A clip that belongs to no event can also take a few percent of the draws unnoticed. In both tests, one event that plays the wrong number of clips, or none, ends the run for the events after it. A mismatch between events and chances should fail and name the event, unexpected clips should count against the tolerance, and one bad event should not hide the others.

The chance test holds a map from event name to clip chances and walks `events()`, looking each event up by `e.name`. When the lookup finds nothing, the loop executes `continue`. That is right for an event with a single clip or a fixed pair, as the comment above the map says. It is wrong when the event should have had an entry and the two strings merely differ.

Take the key "acts before drawing", with chances 0.30, 0.28 and 0.42. If someone rewords the event to "acts before the draw" and forgets the map, `chances.find` returns `end()`, the event is skipped, and none of its 5000 draws happen. The test still passes, because nothing ever asks whether each key was used. The comment on `events()` warns that the names must match exactly, but a comment cannot fail.

The most direct cure would be to store the chances inside each `EventCase` and drop the lookup. I considered that, but it means touching most of the long list of cases and changing the type of `clips`, only to remove a string key. The map is also pleasant to read as one compact table. I prefer to keep both tables and add a test that compares them, since the only real fault is that a disagreement is silent.

For that, the map has to be reachable from more than one test. I turn it into a function-local static behind `chances()`, the same shape `events()` already has. The entries themselves stay as they are, and a short alias `Chances` names the inner map, because a helper takes it as a parameter.

The new test, `TheChancesFitTheEvents`, checks the agreement in both directions. Going through the events, it requires each name to be used once, since a lookup by name cannot tell two equal names apart. An event without an entry must have exactly one clip or a `then` set. Going through the map afterwards, it requires each key to be an event's name. With the renamed event above, the event fails because its several clips have no chances, and the old key fails because it names no event.

The exemption for a `then` set needs a word. The present comment speaks of a fixed pair that has no chances, and I have no number to write down for it, so inventing one would be wrong. Tying the exemption to `e.then` rather than to a particular name keeps the rule general. An event with several clips and no `then` set gets no such excuse.

Where an entry exists, the test also compares its clips with `e.clips` and adds up the chances. The first comparison catches a clip typed differently in the two tables. The second catches a number changed without its neighbours. For "a computer player wins the game" the values are 0.30, 0.35 and 0.35, which make 1. If the first became 0.32, the total would be 1.02 and the test would fail at once, whereas a draw count near 0.30 would sit right at the edge of the 0.02 tolerance and might pass. The sum is compared with a margin of 1e-9 because these decimals are not exact in binary.

The second gap is in how the draws are judged. The loop counts the first clip of each draw in `seen`, then reads back only the clips that have a chance. Any other clip is counted and never looked at. Suppose an event with two clips at 0.50 each plays a third clip in 150 of 5000 draws, and the two proper ones 2425 times each. Their shares are 0.485, which is within 0.02 of 0.50, so the present code accepts the result although 3 percent of the draws played something foreign.

I therefore compare whatever was seen, and treat a clip without a listed chance as one with chance 0. In the same example the third clip has a share of 0.03 against 0, which is beyond 0.02, and the failure prints its name. I keep the same tolerance for it rather than demanding exactly none, so that the test has one rule, the one its comment states: within 2 points. Since the listed chances add up to 1, a correct event has no share left for a foreign clip.

Looping over `seen` alone would bring a new hole, because a clip that never plays would have no entry to compare. The present code avoids this by indexing `seen[clip]`, which creates a zero. I keep that protection by putting each listed clip into `seen` with a count of 0 before the draws start. A clip with chance 0.28 that never comes up is then still compared as 0 against 0.28 and fails, as it does today.

The third weakness is the use of fatal assertions inside loops over events. `ASSERT_EQ` on the number of clips returns from the test function, so a single event that plays two clips instead of one ends the check for its remaining sound choices and for the events after it. `ASSERT_FALSE(played.empty())` does the same in the chance test. When a change in the engine upsets several events, the developer has to repair them one by one to learn the extent.

In the first test I replace the assertion with `EXPECT_EQ` followed by a `continue` when the size is wrong. The guard is necessary: the lines after it read `played[0]`, and `played[1]` further down, which would be out of range on a short vector. I also print the clips that played, because a wrong count alone does not tell which sound was too many. Nothing is loosened, since a wrong count still fails the test.

In the chance test the assertion sits two loops deep, so a `continue` would only move to the next seed and could report the same fault 5000 times. Moving the draws of one event into a helper, `expectChances`, solves this neatly: a fatal failure leaves the helper and the test goes on with the next event. The message now gives the seed, so the failing draw can be repeated. The `SCOPED_TRACE` moves into the helper as well, so the event's name is still attached to each failure.

Both existing tests keep their names, and the seeds, the number of draws and the tolerance are unchanged. The new consistency test runs no game at all, as it only reads the two tables, so it adds next to nothing to the running time. The comments on the event list and on the map described the old silent skip, so they have to follow the new arrangement. What I want pinned down in the end is simple: an event either has its chances checked, or the tests state the reason why it has none.

@@ -1,6 +1,7 @@
 // The game's sound events through the headless table: which clip each event
 // plays under no sound (0), "Part Sound" (1) and a voice set (2), and how
-// often each of an event's clips is chosen.
+// often each of an event's clips is chosen. A clip without a chance of its own
+// counts as one with chance 0.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -66,7 +67,8 @@
 }
 
 // One sound event: the clips it may play first, whether it needs the voice choice, and, when
-// `then` is set, a second clip that must follow.
+// `then` is set, a second clip that must follow. The name is used once: the chances are found by
+// it.
 struct EventCase {
     const char* name;
     bool needsVoice;              // else any sound plays it
@@ -75,8 +77,8 @@
     std::set<std::string> then = {};  // and then one of these, when not empty
 };
 
-// Built once as a function-local static and shared by both tests; TheChancesOfEachClip looks
-// events up by name, so the names must match its map keys exactly.
+// Built once as a function-local static and shared by the tests. chances() below is keyed by the
+// names used here; TheChancesFitTheEvents checks that the two tables agree.
 const std::vector<EventCase>& events() {
     static const std::vector<EventCase> cases = {
         {"each hand starts",
@@ -325,7 +327,10 @@
                 continue;
             }
             // Exactly one clip plays, or two when the case has a `then` set.
-            ASSERT_EQ(played.size(), e.then.empty() ? 1u : 2u);
+            const auto expected = e.then.empty() ? 1u : 2u;
+            EXPECT_EQ(played.size(), expected) << testing::PrintToString(played);
+            // The clips cannot be compared one by one then; the other events still can.
+            if (played.size() != expected) continue;
             EXPECT_TRUE(e.clips.count(played[0])) << played[0];
             if (!e.then.empty()) {
                 EXPECT_TRUE(e.then.count(played[1])) << played[1];
@@ -334,12 +339,13 @@
     }
 }
 
-// Over many seeded draws each clip of an event comes up as often as it
-// should, within 2 points.
-TEST(SoundEvents, TheChancesOfEachClip) {
-    // Events missing from this map, with a single clip or a fixed pair, are skipped at the lookup
-    // below.
-    const std::map<std::string, std::map<std::string, double>> chances = {
+// How often each clip of one event is chosen.
+using Chances = std::map<std::string, double>;
+
+// The chances by event name. An event with a single clip or with a `then` set needs no entry;
+// TheChancesFitTheEvents fails for any other event left out here.
+const std::map<std::string, Chances>& chances() {
+    static const std::map<std::string, Chances> table = {
         {"acts before drawing", {{"10-0", 0.30}, {"13-0", 0.28}, {"14-0", 0.42}}},
         {"a discard it cannot meld", {{"18-0", 0.60}, {"20-0", 0.40}}},
         {"a knock the hand does not justify", {{"11-0", 0.70}, {"3-0", 0.30}}},
@@ -356,22 +362,63 @@
         {"a computer player wins the game",
          {{"7970-8300", 0.30}, {"11340-12620", 0.35}, {"18940-19440", 0.35}}},
     };
+    return table;
+}
+
+// The two tables are tied by name alone, so a name or a clip that differs between them would
+// leave an event's chances unchecked.
+TEST(SoundEvents, TheChancesFitTheEvents) {
+    std::set<std::string> names;
+    for (const EventCase& e : events()) {
+        SCOPED_TRACE(e.name);
+        EXPECT_TRUE(names.insert(e.name).second) << "the name is used twice";
+        const auto wanted = chances().find(e.name);
+        if (wanted == chances().end()) {
+            EXPECT_TRUE(e.clips.size() == 1 || !e.then.empty()) << "its clips have no chances";
+            continue;
+        }
+        std::set<std::string> clips;
+        double sum = 0.0;
+        for (const auto& [clip, chance] : wanted->second) {
+            clips.insert(clip);
+            sum += chance;
+        }
+        EXPECT_EQ(clips, e.clips);
+        EXPECT_NEAR(sum, 1.0, 1e-9);
+    }
+    for (const auto& entry : chances())
+        EXPECT_TRUE(names.count(entry.first)) << "no event is named " << entry.first;
+}
+
+// Draws one event with many seeds and compares the share of each clip with its chance. A fatal
+// failure leaves only this function, so the test goes on with the next event.
+void expectChances(const EventCase& e, const Chances& wanted) {
     constexpr int kDraws = 5000;
+    SCOPED_TRACE(e.name);
+    // The clips with a chance start at 0, so one that never plays is compared too.
+    std::map<std::string, int> seen;
+    for (const auto& entry : wanted) seen[entry.first] = 0;
+    for (int seed = 1; seed <= kDraws; ++seed) {
+        // Sound choice 2 makes every event play, and each seed gives one independent draw.
+        const auto played = e.run(2, static_cast<std::uint64_t>(seed));
+        ASSERT_FALSE(played.empty()) << "seed " << seed;
+        // Only the first clip counts; for "acts before drawing" at 0.30 over 5000 draws, a
+        // count from 1400 to 1600 passes.
+        ++seen[played[0]];
+    }
+    for (const auto& [clip, count] : seen) {
+        const auto listed = wanted.find(clip);
+        const double chance = listed == wanted.end() ? 0.0 : listed->second;
+        EXPECT_NEAR(static_cast<double>(count) / kDraws, chance, 0.02) << clip;
+    }
+}
+
+// Over many seeded draws each clip of an event comes up as often as it
+// should, within 2 points.
+TEST(SoundEvents, TheChancesOfEachClip) {
     for (const EventCase& e : events()) {
-        const auto wanted = chances.find(e.name);
-        if (wanted == chances.end()) continue;
-        SCOPED_TRACE(e.name);
-        std::map<std::string, int> seen;
-        for (int seed = 1; seed <= kDraws; ++seed) {
-            // Sound choice 2 makes every event play, and each seed gives one independent draw.
-            const auto played = e.run(2, static_cast<std::uint64_t>(seed));
-            ASSERT_FALSE(played.empty());
-            // Only the first clip counts; for "acts before drawing" at 0.30 over 5000 draws, a
-            // count from 1400 to 1600 passes.
-            ++seen[played[0]];
-        }
-        for (const auto& [clip, chance] : wanted->second)
-            EXPECT_NEAR(static_cast<double>(seen[clip]) / kDraws, chance, 0.02) << clip;
+        const auto wanted = chances().find(e.name);
+        if (wanted != chances().end()) expectChances(e, wanted->second);
     }
 }
 
